The list test for the main window can pass when a change reaches the wrong reports. After a finish, an unfinish or a delete it compares the count and the row of SO26OFF000001, and the other two listed reports are never looked at. They are also created without the state the case starts from, so an unfinish that spread to them might leave nothing to notice. Please make the test fail when another listed report changes, disappears or is listed twice, and when a case starts from a list that already looks finished with. The existing checks on the count and the changed row must stay.

The weakness is in what the test looks at after each step. `Row` walks the whole list but returns at once for every report whose number is not the one asked for, so two of the three rows are read and thrown away. The final comparison asks only about SO26OFF000001. Everything else the test knows about the list comes from the count label and `RecordCount()`, and neither says anything about what the rows contain.

A concrete example is a finish step that marks all three reports instead of one. Under the present lines the count is still "3", `RecordCount()` is still 3, and `Row` for SO26OFF000001 gives "X||modified". All three expectations hold and the case passes, although two reports were changed that nobody touched. That is exactly the kind of fault a test about the list following every change should catch.

`Row` also has a smaller flaw. It assigns to a single string, so if a report were listed twice, the later row would silently overwrite the earlier one. With three reports, one listed twice and another missing, the count would still be 3 and the test could not tell. Collecting the rows in a list instead of a string removes this, because a duplicate then stays a duplicate.

So I replace the lookup of one row with `Rows`, which returns every listed report as its number followed by the same three status parts as before. For a finished report that gives "SO26OFF000001|X||modified". The status part keeps its spelling, so the expected texts in the case table do not change. I sort the result because the question here is what is listed, not in which order, and the number comes first in each text, so sorting puts the rows in number order. `ReadRow` reads a row without moving the cursor, so taking this snapshot does not disturb which report is current.

The expected rows could be spelled out for each case, but that would mean stating what a freshly made report shows in each column, and this test does not need to own that knowledge. It is enough to say that the others stay as they were. I therefore take the rows before the step and derive the expected rows from them: `After` drops the changed report's row, adds the new one unless its text is empty, and sorts again. For the delete case the text is "", so the report is simply left out and the two others must remain as they were.

Comparing with the earlier rows only helps if a spread would be visible in them, and the present setup weakens that. Only SO26OFF000001 gets the case's state, while the other two come from a bare `Report` call. In the unfinish case they are probably unfinished already, so an unfinish that hit all of them would leave their finish column as it was, and only the modified part could give it away. Creating all three reports with the case's state closes this: in the unfinish case all of them start with `OfficerCompleted = 1`, and in the other two cases all start with 0.

I also want the test to prove that the starting point is useful. Before the step runs, it applies the expected change to each of the three reports in turn and requires the result to differ from the rows as they stand. If a report already showed "||modified" before the unfinish step, the case would stop there with a message instead of passing without testing anything. For a delete this always holds for a listed report, because its row is in the list beforehand and missing from the derived one.

The position of the changed report matters too. Today it has the lowest of the three numbers, so in a list sorted by number it sits at one end, probably on the row that is current right after the list opens. A command that ignored the current row and took the first one could then still hit the right report. I use SO26OFF000000, SO26OFF000001 and SO26OFF000002 instead, which puts the changed report between its neighbours while its number, its key and the dialog texts stay the same. `Locate` then has to take effect whichever way the numbers are sorted.

In the status steps I add one expectation where the editor is open: its `xsOffNo()` must be SO26OFF000001. If the wrong report were opened, the comparison of the rows would fail as well, but only afterwards and without saying why. I trim the number there for the same reason the list's OFFENSENO is trimmed, since the stored text may carry trailing blanks. The fixture already records this same value for each showing of the editor, so it is available at that point.

With the new lines the faulty finish from the example fails. The expected rows hold SO26OFF000000 and SO26OFF000002 as they were before, say "SO26OFF000000|||" if a new report has no modified date, while the rows read afterwards show "SO26OFF000000|X||modified". A correct finish changes only the middle row to "SO26OFF000001|X||modified" and passes. For a correct delete the list goes from three entries to two, and both remaining texts equal their earlier ones.

I considered keeping `Row` and calling it for the two neighbours before and after the step. That would be shorter, but it would keep the overwriting of a duplicate and would miss a listed report whose number the test does not name. One comparison of the complete list covers the changed row, the neighbours and any stray row together, and a failure prints both lists.

The checks of the count label against the table's count and against `RecordCount()` stay as they are, because they cover the label, which the rows do not. I add a check that three rows were read before the step, so that an unreadable row cannot slip into the starting snapshot. Nothing in the program has to change for this, and the steps, their questions and their answers are the same as today.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -41,20 +42,32 @@
     static QString Count(TfrmOFF& window) {
         return window.fraOFFSearch->findChild<QLabel*>(QStringLiteral("lblResultCount"))->text();
     }
-    // The listed row of a report: its status columns as the list shows them.
-    static QString Row(const QString& number) {
+    // Every listed row in number order, the status columns as the list shows
+    // them: number|CombinedFinish|CombinedApproved|modified.
+    static QStringList Rows() {
         db::Query& list = dtmOffense->tblOffenseMain;
-        QString row;
+        QStringList rows;
         for (int r = 1; r <= list.RecordCount(); ++r)
             list.ReadRow(r, [&] {
-                if (list.FieldByName(QStringLiteral("OFFENSENO")).AsString().trimmed() != number)
-                    return;
-                row = list.FieldByName(QStringLiteral("CombinedFinish")).AsString() + u'|' +
-                      list.FieldByName(QStringLiteral("CombinedApproved")).AsString() + u'|' +
-                      (list.FieldByName(QStringLiteral("SUP_DATE")).IsNull() ? QString()
-                                                                             : u"modified"_qs);
+                const QString modified =
+                    list.FieldByName(QStringLiteral("SUP_DATE")).IsNull() ? QString()
+                                                                          : u"modified"_qs;
+                rows << list.FieldByName(QStringLiteral("OFFENSENO")).AsString().trimmed() + u'|' +
+                            list.FieldByName(QStringLiteral("CombinedFinish")).AsString() + u'|' +
+                            list.FieldByName(QStringLiteral("CombinedApproved")).AsString() +
+                            u'|' + modified;
             });
-        return row;
+        rows.sort();
+        return rows;
+    }
+    // These rows once the report of this number shows the status columns given
+    // ("" when it is gone) and every other report is as it was.
+    static QStringList After(QStringList rows, const QString& number, const QString& row) {
+        rows.removeIf(
+            [&](const QString& listed) { return listed.section(u'|', 0, 0) == number; });
+        if (!row.isEmpty()) rows << number + u'|' + row;
+        rows.sort();
+        return rows;
     }
 };
 
@@ -62,6 +75,7 @@
 std::function<void(TfrmOFF&)> MainWindowListTest::StatusStep(const QString& question) {
     return [this, question](TfrmOFF& window) {
         whileOpen_ = [this, question](TfrmOffenseReport& editor) {
+            EXPECT_EQ(editor.xsOffNo().trimmed(), u"SO26OFF000001"_qs);
             dialogs_.Expect(MsgDlgType::Confirmation, question, ModalResult::Yes);
             test::Trigger(editor, u"actMarkFinishedUnfinished"_qs);
         };
@@ -69,12 +83,13 @@
     };
 }
 
-// Each command, and each status step in the editor opened from the list:
-// the count and the changed row as the list shows them afterwards.
+// The delete command, and the finish and unfinish steps in the editor opened
+// from the list: the count and the changed row as the list shows them
+// afterwards, with the rows of the other reports as they were.
 TEST_F(MainWindowListTest, TheListAndItsCountFollowEveryChange) {
     const struct {
         const char* name;
-        const char* report;  // the state of SO26OFF000001
+        const char* reports;  // the state all three reports start in
         std::function<void(TfrmOFF&)> act;
         const char* count;
         const char* row;  // CombinedFinish|CombinedApproved|modified; "" when gone
@@ -95,15 +110,21 @@
          "OfficerCompleted = 1, OfficerCompletedDateTime = '2026-01-02', REPTAKER = 'TAKER'",
          StatusStep(u"Mark This Offense Report UNFINISHED?"_qs), "3", "||modified"},
     };
+    // The changed report, SO26OFF000001, stands between the two others.
+    const QStringList numbers{u"SO26OFF000000"_qs, u"SO26OFF000001"_qs, u"SO26OFF000002"_qs};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         site_.Execute(u"OFFENSE"_qs, u"DELETE FROM Offense"_qs);
-        Report(u"SO26OFF000001"_qs, QStringLiteral("OffenseStatus = 8001, ") +
-                                        QLatin1String(c.report));
-        Report(u"SO26OFF000002"_qs);
-        Report(u"SO26OFF000003"_qs);
+        for (const QString& number : numbers)
+            Report(number, QStringLiteral("OffenseStatus = 8001, ") + QLatin1String(c.reports));
         TfrmOFF& window = Listed();
         ASSERT_EQ(Count(window), u"3"_qs);
+        const QStringList before = Rows();
+        ASSERT_EQ(before.size(), 3);
+        // The change would show on whichever report it reached.
+        for (const QString& number : numbers)
+            ASSERT_NE(before, After(before, number, QLatin1String(c.row)))
+                << number.toStdString() << " already shows the change";
         ASSERT_TRUE(
             dtmOffense->tblOffenseMain.Locate(u"UNIQUEKEY"_qs, u"KSO26OFF000001"_qs));
         c.act(window);
@@ -111,7 +132,7 @@
         dialogs_.Withdraw();
         EXPECT_EQ(Count(window), QLatin1String(c.count));
         EXPECT_EQ(Count(window), QString::number(dtmOffense->tblOffenseMain.RecordCount()));
-        EXPECT_EQ(Row(u"SO26OFF000001"_qs), QLatin1String(c.row));
+        EXPECT_EQ(Rows(), After(before, u"SO26OFF000001"_qs, QLatin1String(c.row)));
     }
 }
 
